The drop-zone tests are uneven about what a removal leaves behind. One test checks the drag types and the alive flag after a removal. The host-view test checks only the result, the superview and the reference count, and the settings test ignores even the result. Removal is also tried only with the view where the install put it, or with its window destroyed. Please have every removal of a real zone checked in full. Also cover a zone moved to another window, one whose host view leaves a window that stays open or returns to it, and one already detached from its host view.

The removal of a zone has several results at once. The DropZone.h contract for removeDropZone says that the view stops accepting drops, that its creation reference is given up, and that it leaves its superview while its host window and its own window exist. The return value is always 0. A test that checks only one or two of these results lets the others break unnoticed.

The present tests check different parts of that contract in different places. The loop over host views expects a result of 0, a null superview and a retain count of 1. It does not ask whether registeredDraggedTypes is null or whether isAlive is false. The removal test does ask for both, but it uses one simple set-up. The settings test calls removeDropZone(zone) as a bare statement, so even a wrong return value would pass there.

The settings test is the place where clearing the types matters most, because its second pass has just compared the zone's registered types with the longer expected list. Suppose a removal left that list on the view. Under the present lines that pass would still succeed, because nothing looks at the zone after the call. With the full check, registeredDraggedTypes must be null after the removal in both passes.

The second gap is in the starting positions. The removal test knows two: the zone still in its window, and the zone whose window has been destroyed by host.window.reset(). The contract speaks of windows that exist, yet a view can also lose its window while that window stays open. NSView tells a view through viewWillMoveToWindow when it or an ancestor changes windows, and currentTbsWindow is documented as the window the view last moved to. Neither is tried in a removal with a live window that the zone has left.

I want one description of a finished removal, so I put it in the fixture as removeAndCheck. It takes the test's own reference to the view and the superview in which the view is expected to stay, which is null when the zone should be taken down. It calls removeDropZone and then checks the result, the superview, the window, currentTbsWindow, the drag types, the alive flag and the reference count.

The alternative is to copy the missing expectations into each test. That would repeat the same block in every place that removes a zone, and this repetition is probably how the checks drifted apart in the first place. A helper that only checks afterwards and leaves the call to the test would still allow a bare call like the one in the settings test. Making the call part of the helper ties the return value to the rest.

The helper takes the reference as a parameter instead of retaining the view itself, because the counts in the tests depend on who holds what. The removal test expects 3 before the removal, counting its own reference, the superview's and the install's. That line can stay exactly as it is. If the helper retained the view again, every expected count would be one higher than the number of real holders, which would be harder to read.

The expected count follows from the superview argument. When the zone is taken down, only the test's reference remains, so the count is 1. When the zone stays in its host view, that view's subview list holds a second one, so the count is 2. These are the same numbers that the removal test expects now for its two cases, so no existing check becomes weaker when the helper replaces them.

Take the host-view loop with code 16000 and the scrolled flag set. Today its removal passes if the call gives 0, the superview is null and the count is 1, even if isAlive still answered true. With removeAndCheck(watched, nullptr), the same pass also needs a null window, a null currentTbsWindow, null drag types and isAlive false. The code and flag are already in the SCOPED_TRACE message, so a failure inside the helper still names its pass.

For the case of another window, I install the zone first and create the second window only afterwards, because otherwise two windows of the host's class would be candidates for the install. Then other.topLevel->addSubview moves the view. Before the removal I pin down that the first host view has no subviews, and that superview, window and currentTbsWindow all answer with the second window's objects. The zone's own window exists, so the removal must take it out of there and leave other.topLevel empty.

For the window that stays open, I take host.topLevel out of it while holding a reference, so that the host view survives. The zone then has no window, although the NSWindow is still alive. By the contract the removal must leave the zone in the host view, unregistered and dead, with a count of 2. This differs from the existing reset case, because there the window object itself is gone.

The same test also puts the host view back before the removal in one of its passes. Then currentTbsWindow must name the window again, and the removal must take the zone down with a count of 1. That shows that losing the window is not remembered as a permanent state. The pass that puts the view back has to run first, since the other one ends with the host view outside the window and a later install would find no host view there.

The last case is a zone that something else has already detached with removeFromSuperview. The superview's reference is gone, so the count is 2 before the removal: the test's and the install's. There is nothing left to take down, but the install's reference still has to be released, so the count must end at 1. A removal that returned early on seeing no superview would leak the view here, and no present case would notice that.

I have only the declarations to go on for how removeDropZone decides whether its windows exist. It probably looks at window() or currentTbsWindow(), and in the new cases both give the same answer, so the expectations do not depend on which one it uses. I deliberately do not assert isAlive between a move and the removal, because nothing documents what a move does to that flag. The comment at the top of the tests should also mention the moved views, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The drop zone laid over fake host windows built from AppKit stand-in classes of the host's
 // class names (and of the view library's scroll-view classes, looked up by name only): which
-// view carries it, its frame, its settings and drag types, and its removal.
+// view carries it, its frame, its settings and drag types, and what its removal leaves, also when
+// the view or its host view has been moved since the install.
 #include "cocoabundle/dropzone/DropZone.h"
 #include "cocoabundle/dropzone/DragDropImageView.h"
 
@@ -57,6 +58,21 @@
   }
   vn7::DragDropImageView *zoneOf(const varnel::DragHandlerInitRecord &record) {
     return static_cast<vn7::DragDropImageView *>(record.dropZoneView);
+  }
+  // Removes the watched zone and checks all that a removal leaves: a dead view that takes no drags,
+  // lies in no window and has lost the install's reference. The caller's reference keeps the view
+  // readable and must be the only one besides the install's and the superview's. staysIn is the
+  // superview the zone is expected to keep, null when it is to be taken down.
+  void removeAndCheck(const NSRef<NSView *> &watched, NSView *staysIn) {
+    vn7::DragDropImageView *zone = static_cast<vn7::DragDropImageView *>(watched.get());
+    EXPECT_EQ(vn7::removeDropZone(zone), 0);
+    EXPECT_EQ(zone->superview(), staysIn);
+    EXPECT_EQ(zone->window(), nullptr);
+    EXPECT_EQ(zone->currentTbsWindow(), nullptr);
+    EXPECT_EQ(zone->registeredDraggedTypes(), nullptr);
+    EXPECT_FALSE(zone->isAlive());
+    // A superview that keeps the zone holds it as a subview, next to the caller's reference.
+    EXPECT_EQ(watched->retainCount(), staysIn == nullptr ? 1 : 2);
   }
 
   NSRef<CFMutableStringRef> result_ =
@@ -107,9 +123,7 @@
         // This extra reference keeps the view readable after its removal; a count of 1 at the end
         // then means that nobody else still holds it.
         NSRef<NSView *> watched = NSRef<NSView *>::retain(zone);
-        EXPECT_EQ(vn7::removeDropZone(zone), 0);
-        EXPECT_EQ(watched->superview(), nullptr);
-        EXPECT_EQ(watched->retainCount(), 1);
+        removeAndCheck(watched, nullptr);
       }
     }
   }
@@ -182,7 +196,8 @@
       expected.emplace_back("public.data");
     }
     EXPECT_EQ(typesOf(zone->registeredDraggedTypes()), expected);
-    vn7::removeDropZone(zone);
+    // The short list of types and the long one must both be gone afterwards.
+    removeAndCheck(NSRef<NSView *>::retain(zone), nullptr);
   }
 }
 
@@ -196,11 +211,7 @@
   // Three references: this one, the superview's, and the one the install holds until
   // removeDropZone gives it up.
   EXPECT_EQ(watched->retainCount(), 3);
-  EXPECT_EQ(vn7::removeDropZone(record.dropZoneView), 0);
-  EXPECT_EQ(watched->superview(), nullptr);
-  EXPECT_EQ(watched->registeredDraggedTypes(), nullptr);
-  EXPECT_FALSE(static_cast<vn7::DragDropImageView *>(watched.get())->isAlive());
-  EXPECT_EQ(watched->retainCount(), 1);
+  removeAndCheck(watched, nullptr);
 
   // Its window gone, the view is only unregistered and marked dead where it is.
   record = recordFor(16000, false);
@@ -212,13 +223,58 @@
   host.window.reset();
   EXPECT_EQ(watched->window(), nullptr);
   EXPECT_EQ(static_cast<vn7::DragDropImageView *>(watched.get())->currentTbsWindow(), nullptr);
-  EXPECT_EQ(vn7::removeDropZone(record.dropZoneView), 0);
-  EXPECT_EQ(watched->superview(), keptHostView.get());
-  EXPECT_EQ(watched->registeredDraggedTypes(), nullptr);
-  EXPECT_FALSE(static_cast<vn7::DragDropImageView *>(watched.get())->isAlive());
-  // One fewer than after the install: removal gave up the install's reference, but the host view
-  // still holds the zone as a subview, next to the reference here.
+  removeAndCheck(watched, keptHostView.get());
+}
+
+TEST_F(DropZone, AZoneMovedToAnotherWindowIsTakenDownThere) {
+  HostWindow host = makeHostWindow<TbDocWindowCocoa>(Layout::plain, false);
+  varnel::DragHandlerInitRecord record = recordFor(16000, false);
+  ASSERT_EQ(vn7::installDropZone(onDrop, &record, {0, 10, 20, 20}), 0);
+  vn7::DragDropImageView *zone = zoneOf(record);
+  NSRef<NSView *> watched = NSRef<NSView *>::retain(zone);
+  // Made after the install, so that the install had only the first window to choose.
+  HostWindow other = makeHostWindow<TbDocWindowCocoa>(Layout::plain, false);
+  other.topLevel->addSubview(zone);
+  EXPECT_TRUE(host.topLevel->subviews().empty());
+  EXPECT_EQ(zone->superview(), other.topLevel);
+  EXPECT_EQ(zone->window(), other.window.get());
+  EXPECT_EQ(zone->currentTbsWindow(), other.window.get());
+  removeAndCheck(watched, nullptr);
+  EXPECT_TRUE(other.topLevel->subviews().empty());
+}
+
+TEST_F(DropZone, AZoneWhoseHostViewLeftAnOpenWindowIsTakenDownOnlyOnceItIsBack) {
+  HostWindow host = makeHostWindow<TbDocWindowCocoa>(Layout::plain, false);
+  // Keeps the host view alive while it is in no window.
+  NSRef<NSView *> keptHostView = NSRef<NSView *>::retain(host.topLevel);
+  // The pass that puts the host view back comes first, as the next install needs it there.
+  for (const bool putBack : {true, false}) {
+    SCOPED_TRACE(putBack ? "put back" : "left out");
+    varnel::DragHandlerInitRecord record = recordFor(16000, false);
+    ASSERT_EQ(vn7::installDropZone(onDrop, &record, {0, 10, 20, 20}), 0);
+    vn7::DragDropImageView *zone = zoneOf(record);
+    NSRef<NSView *> watched = NSRef<NSView *>::retain(zone);
+    host.topLevel->removeFromSuperview();
+    EXPECT_EQ(zone->window(), nullptr);
+    EXPECT_EQ(zone->currentTbsWindow(), nullptr);
+    if (putBack) {
+      host.window->contentView()->addSubview(host.topLevel);
+      EXPECT_EQ(zone->currentTbsWindow(), host.window.get());
+    }
+    removeAndCheck(watched, putBack ? nullptr : host.topLevel);
+  }
+}
+
+TEST_F(DropZone, AZoneAlreadyDetachedStillLosesTheInstallsReference) {
+  HostWindow host = makeHostWindow<TbDocWindowCocoa>(Layout::plain, false);
+  varnel::DragHandlerInitRecord record = recordFor(16000, false);
+  ASSERT_EQ(vn7::installDropZone(onDrop, &record, {0, 10, 20, 20}), 0);
+  NSRef<NSView *> watched = NSRef<NSView *>::retain(zoneOf(record));
+  watched->removeFromSuperview();
+  EXPECT_EQ(watched->superview(), nullptr);
+  // The superview's reference has gone; the install's and the one here are left.
   EXPECT_EQ(watched->retainCount(), 2);
+  removeAndCheck(watched, nullptr);
 }
 
 } // namespace
